Several tests of the file layer drop the answers they get. The two tables that check console messages for missed lookups never say whether each name was found, so a row that expects silence passes even when the lookup gives the wrong answer. Some in-memory file checks use a handle without making sure the file opened, so a failed open reaches the next call as null instead of being reported. Make these tests check those answers, including the sizes read and the byte counts and positions in the write tests, so that a failure points at the step that broke.

The two message tables run a list of names through a lookup, capture standard output and compare it with the expected text. The lookup's own answer goes nowhere: LoadSave_BundleFileExists and File_Exists are called as bare statements, the block from LoadSave_ReadBundleFile goes straight into MEM_FREE, and an opened handle is only closed. So the tables pin what is said about a lookup, but not what the lookup decides.

That matters because silence is the expected text for two opposite outcomes. A file that is found says nothing, and so does a file that is absent altogether. A row with an empty text therefore cannot tell these outcomes apart, and it passes when the lookup goes wrong quietly.

Take the "Level 2.dat" row, whose expected text is empty. The file is stored as level_2.dat, so the name should be found after mangling. If LoadSave_BundleFileExists returned false for it without a message, the captured text would be "", the expected text is "", and the row would pass today. With an expected answer of true beside it, the same run compares false with true and fails, and the failure carries the name "Level 2.dat".

I give each row a found field and compare it after the lookup. The other way would be to split each table into found names and missed names, but then the order of the rows would change. The order carries meaning: the second "Ab.json" row is silent because the first one already named that file. Keeping one table with one more column leaves this sequence as it is.

The values follow from the documented rules. In the first table only the level_2.dat lookups succeed, because the other stored names differ from their mangled form or do not exist. In the second table "saved.dat" is found through the save area and "shipped.txt" through the bundle, while the names that lie only in the game folder are not found, since that folder is only looked at to produce the message.

One row deserves a second look: the absolute path of outside.txt, checked with File_Exists. It is silent, and it is easy to assume that it is silent because it is missing. In fact an absolute name outside the working directory is its own save-area path, so File_Exists opens the real file and answers true. I write true there and add a short remark, because a reader would otherwise take the value for a mistake.

The relative "../outside.txt" row is different. It goes through LoadSave_ReadBundleFile, and a name that leads out of the bundle maps to the empty path, which opens nothing. Its answer is therefore false. Having both rows with their answers side by side shows that two names for the same file are treated differently, which the empty texts alone hide.

The reads also return a size that is ignored today. It is set to -1 before the call and never looked at again. The reader's contract is that a failed read gives null and size 0, and a successful one gives the file's size. The files that these rows could find hold one byte each, so the expected size is 1 when the row is found and 0 otherwise. A reader that returned null but left the size at -1 would now be caught.

None of the present read rows in either table finds its file, so the size check would only ever see 0. I therefore include one successful read per table: "LEVEL 2.DAT" in the first, which resolves to level_2.dat, and "shipped.txt" in the second. Both expect silence, an answer of true and a size of 1. They sit next to the existing rows for the same files, so they disturb no row that depends on an earlier message.

The position of the new checks matters. Between CaptureStdout and GetCapturedStdout, the failure report of an EXPECT would itself go to standard output, so it would land in the captured text and spoil the comparison that follows. I therefore only record found and size while the capture is on, and I compare them once the captured text has been taken.

The in-memory file tests have a related weakness. The second open of "bom.txt", the reopening of "data.txt", and the opens of "long.txt", "sub/bin.dat" and "nothing.txt" with "w" all pass their handle straight to the next call. LoadSave_fopen returns null when a needed file is not found. Take "long.txt": if its open failed, the present lines would hand null to LoadSave_freadreal, which probably crashes the test process and takes the later tests with it. With ASSERT_NE on the handle, this test stops at the open and the rest still run.

I use ASSERT_NE and not EXPECT_NE because everything after the open depends on the handle. An EXPECT would report the null and then still pass it on. Returning early leaks nothing at those points, since the previous handle is already closed and the new one is null. A helper that opens and asserts would not fit well either: a fatal assertion inside a helper only returns from the helper, so each caller would need a second check anyway.

In the "sub/bin.dat" test the results of the seeks and writes are dropped too, and only the final file content is compared. That comparison catches a wrong result but does not say which step caused it. LoadSave_fseek returns the new position, so the two seeks should give 3 and 0. LoadSave_fwrite counts bytes and not items, so writing one item of two bytes gives 2 and writing "A" gives 1. The two-byte item is useful here, because a function that returned the item count would give 1. In the same way, the LoadSave_fputs of "x" after the "r+" open should report 1.

All of the existing comparisons stay, including the console texts and the final file contents, so no check becomes looser. No new header is needed, because everything comes from gtest and the file layer functions these tests already call. What still has to be confirmed is that the sizes and positions hold on a real run; I take them from the documented contract of these functions, and the content that the tests already expect agrees with the positions.

@@ -139,34 +139,42 @@
     WriteRaw(bundle + "Level 3.DAT", "x");
     struct Case {
         const char* name;
-        bool read;  // through LoadSave_ReadBundleFile, else LoadSave_BundleFileExists
+        bool read;   // through LoadSave_ReadBundleFile, else LoadSave_BundleFileExists
+        bool found;  // what that lookup answers; silence alone does not tell
         const char* line;
     };
     const Case cases[] = {
-        {"Ab.json", false,
+        {"Ab.json", false, false,
          "File \"Ab.json\" is looked up beside the game as \"ab.json\" (names lower-cased, spaces as '_'); "
          "\"Ab.json\" there differs only in that: rename it \"ab.json\"\n"},
-        {"Ab.json", false, ""},
-        {"AB.JSON", true, ""},
-        {"My Data.txt", true,
+        {"Ab.json", false, false, ""},
+        {"AB.JSON", true, false, ""},
+        {"My Data.txt", true, false,
          "File \"My Data.txt\" is looked up beside the game as \"my_data.txt\" (names lower-cased, spaces as '_'); "
          "\"My Data.txt\" there differs only in that: rename it \"my_data.txt\"\n"},
-        {"Level 2.dat", false, ""},
-        {"level 3.dat", false,
+        {"Level 2.dat", false, true, ""},
+        {"LEVEL 2.DAT", true, true, ""},
+        {"level 3.dat", false, false,
          "File \"level 3.dat\" is looked up beside the game as \"level_3.dat\" (names lower-cased, spaces as '_'); "
          "\"Level 3.DAT\" there differs only in that: rename it \"level_3.dat\"\n"},
-        {"missing.txt", true, ""},
-        {"sub/Ab.json", false, ""},
+        {"missing.txt", true, false, ""},
+        {"sub/Ab.json", false, false, ""},
     };
     for (const Case& c : cases) {
+        // Checked after the capture, which would swallow a failure's text.
+        bool found = false;
+        int size = -1;
         testing::internal::CaptureStdout();
         if (c.read) {
-            int size = -1;
-            MEM_FREE(LoadSave_ReadBundleFile(c.name, &size));
+            u8* data = LoadSave_ReadBundleFile(c.name, &size);
+            found = data != nullptr;
+            MEM_FREE(data);
         } else {
-            LoadSave_BundleFileExists(c.name);
+            found = LoadSave_BundleFileExists(c.name);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        if (c.read) EXPECT_EQ(size, c.found ? 1 : 0) << c.name;
     }
 }
 
@@ -195,33 +203,41 @@
     const struct {
         std::string name;
         How how;
+        bool found;  // what that lookup answers; the game folder never counts
         std::string line;
     } cases[] = {
-        {"extra.txt", Exists, line("extra.txt")},
-        {"extra.txt", Read, ""},
-        {"./extra.txt", Open, ""},
-        {"data\\Map One.txt", Read, line("data/Map One.txt")},
-        {bundle + "direct.txt", Exists, line("direct.txt")},
-        {"game.json", Exists, ""},
-        {"saved.dat", Open, ""},  // the bundle first, then the save area
-        {"shipped.txt", Exists, ""},
-        {"sub/../up.txt", Exists, ""},
-        {"../outside.txt", Read, ""},
-        {root + "/outside.txt", Exists, ""},
-        {"folder", Exists, ""},
-        {"missing.txt", Read, ""},
+        {"extra.txt", Exists, false, line("extra.txt")},
+        {"extra.txt", Read, false, ""},
+        {"./extra.txt", Open, false, ""},
+        {"data\\Map One.txt", Read, false, line("data/Map One.txt")},
+        {bundle + "direct.txt", Exists, false, line("direct.txt")},
+        {"game.json", Exists, false, ""},
+        {"saved.dat", Open, true, ""},  // the bundle first, then the save area
+        {"shipped.txt", Exists, true, ""},
+        {"shipped.txt", Read, true, ""},
+        {"sub/../up.txt", Exists, false, ""},
+        {"../outside.txt", Read, false, ""},
+        {root + "/outside.txt", Exists, true, ""},  // an absolute name is its own save-area path
+        {"folder", Exists, false, ""},
+        {"missing.txt", Read, false, ""},
     };
     for (const auto& c : cases) {
+        bool found = false;
+        int size = -1;
         testing::internal::CaptureStdout();
         if (c.how == Exists) {
-            File_Exists(c.name.c_str());
+            found = File_Exists(c.name.c_str());
         } else if (c.how == Read) {
-            int size = -1;
-            MEM_FREE(LoadSave_ReadBundleFile(c.name.c_str(), &size));
+            u8* data = LoadSave_ReadBundleFile(c.name.c_str(), &size);
+            found = data != nullptr;
+            MEM_FREE(data);
         } else if (LoadSaveFile* f = LoadSave_fopen(c.name.c_str(), "rb")) {
+            found = true;
             LoadSave_fclose(f);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        if (c.how == Read) EXPECT_EQ(size, c.found ? 1 : 0) << c.name;
     }
 
     LoadSave_SetSourceFolder(nullptr, nullptr);
@@ -372,6 +388,7 @@
     EXPECT_EQ(LoadSave_fgetc(f), 'h');
     LoadSave_fclose(f);
     f = LoadSave_fopen("bom.txt", "rb");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_fgetc(f), -17);  // 0xEF as a signed byte
     LoadSave_fclose(f);
 
@@ -427,6 +444,7 @@
     // Nothing is written back for a read-only file.
     WriteRaw(save + "data.txt", "changed");
     f = LoadSave_fopen("data.txt", "r");
+    ASSERT_NE(f, nullptr);
     LoadSave_fwrite("zz", 1, 2, f);
     LoadSave_fclose(f);
     EXPECT_EQ(ReadRaw(save + "data.txt"), "changed");
@@ -434,6 +452,7 @@
     // A number longer than the parse window.
     WriteRaw(save + "long.txt", "0.5" + std::string(400, '0') + " ");
     f = LoadSave_fopen("long.txt", "r");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(LoadSave_freadreal(f, &v), 403);
     EXPECT_EQ(v, 0.5);
     LoadSave_fclose(f);
@@ -452,22 +471,24 @@
 
     // "w" starts empty; a seek past the end leaves zeros in the gap.
     f = LoadSave_fopen("sub/bin.dat", "wb");
-    LoadSave_fseek(f, 3, 0);
-    LoadSave_fwrite("\x01\x02", 2, 1, f);
-    LoadSave_fseek(f, 0, 0);
-    LoadSave_fwrite("A", 1, 1, f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LoadSave_fseek(f, 3, 0), 3);
+    EXPECT_EQ(LoadSave_fwrite("\x01\x02", 2, 1, f), 2);  // bytes, not items
+    EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0);
+    EXPECT_EQ(LoadSave_fwrite("A", 1, 1, f), 1);
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(ReadRaw(save + "sub/bin.dat"), std::string("A\0\0\x01\x02", 5));
 
     // An empty written file is still made.
     f = LoadSave_fopen("nothing.txt", "w");
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(ReadRaw(save + "nothing.txt"), "");
 
     // "r+" keeps the content and writes it back.
     f = LoadSave_fopen("nothing.txt", "r+");
     ASSERT_NE(f, nullptr);
-    LoadSave_fputs(f, "x");
+    EXPECT_EQ(LoadSave_fputs(f, "x"), 1);
     EXPECT_TRUE(LoadSave_fclose(f));
     EXPECT_EQ(ReadRaw(save + "nothing.txt"), "x");
 }
